When `traceback` sends the cheapest path to the terminal, it nests one call for each rewritten row and each run of insertions or deletions. Stack use therefore grows with the height of the band, and so with the height of the terminal. The order of the terminal operations is also hard to read, because it depends on where the nested calls sit. Please make the stack use independent of the band size, without allocating memory, and state the sending order plainly in the code. The terminal must receive the same operations in the same order, and the score matrix must hold the same values after the call.

`traceback` starts at the end cell, reads its `itrace` and `jtrace`, and decides from them whether the step is an insertion, a deletion or a rewrite. It collapses a run of insertions or deletions in a small loop and then calls itself for the rest of the path. Rewrites are not collapsed, so every rewritten row costs one nested call. For a band of 40 rows in which each old row is rewritten in place, the calls nest 40 deep before the final call at (0, 0) returns.

That depth is not dangerous on an ordinary terminal, but it is tied to the window height for no good reason. The larger problem is readability. The deletion branch sends before it recurses, while the insertion and rewrite branches send after. The whole protocol therefore rests on the position of three identical-looking recursive calls, and only a short remark in the deletion branch hints at it.

Unrolling the recursion shows the actual order. All deletions go out on the way back from the end cell, lowest first, so the old rows above a deletion still sit where `offs + i` says they do. The insertions, the rows drawn on blanks and the rewrites go out on the way forward, from the top down. These are two sweeps over one path, so I want to write them as two loops and say so in the comment at the head of the file.

The difficulty is that the traces lead only backwards, while the second sweep goes forwards. A vector of path cells would solve that, but it needs an allocation in the middle of a screen update, with a failure case that this code has no way to report. Filling the matrix from the other end would only move the problem to the deletions, and it would also change what the traces mean. Instead, I turn each trace round during the backward sweep and turn it back during the forward sweep. The matrix already has room for this, and the original links are in place again when the function returns.

One helper, `stepcell`, serves both directions. It moves from the current cell along its trace, makes that trace lead to the cell visited before, and records the cell just left. At the start, the previous cell equals the end cell, so the end cell's trace temporarily leads to itself. That gives the forward sweep its stop condition: after the step at the end cell, the current and previous positions are equal. Neighbouring cells on a path always differ, so the loop cannot stop early. The backward sweep never takes a step from (0, 0), so that cell is not modified at all.

The run loops need care at both ends of the path. Cell (0, 0) traces to itself, so its `jtrace` equals `j` just as in a deletion, and the deletion loop must also check that `i` is not 0. In the forward sweep the end cell traces to itself, so its `itrace` equals `i` just as in an insertion. The insertion loop therefore also requires `jtrace` to differ from `j`. When the call starts at (0, 0), neither sweep runs and nothing is sent, as with the early return today.

The rules for free operations stay as they are. Deletions with `j == size` leave `ndell` at 0, and insertions with `i == size` leave `ninsl` at 0 while `ndraw` still counts the rows to draw. The row passed to `ttdell` is now `offs + i` with `i` taken after the run. Today it is `offs + i - ndell` with `i` taken before the run. The two are equal, because `ndell` is exactly the distance between those two values of `i` whenever something is sent.

As an example, take `offs` 5, `size` 2 and the path (0, 0), (1, 0), (2, 1), (2, 2): the first old row is deleted, the second is kept, and a new row is drawn below it. The present code recurses down to (1, 0) and sends `ttdell(5, 6, 1)`. It then unwinds through `uline` for row 5 against `pscreen[6]` and `uline` for row 6 against `blanks`. The new backward sweep reaches (0, 0) through a deletion run of length 1 and sends the same `ttdell(5, 6, 1)`. The forward sweep then makes the same two `uline` calls in the same order.

A second example covers an insertion run and free deletions. With `offs` 0 and `size` 3, take the path (0, 0), (0, 1), (0, 2), (1, 3), (2, 3), (3, 3). Both versions send no deletion, because that run lies at `j == size`. Both then send `ttinsl(0, 2, 2)`, draw rows 0 and 1 on blanks, and call `uline` for row 2 against `pscreen[0]`. In the new code the insertion run stops at (0, 2), whose turned trace leads to (1, 3).

The signature does not change, and `update.cpp` calls `setscores` directly before `traceback`, so it needs no adjustment. The traces do differ while the call is running. That matters only if something reached through `ttdell`, `ttinsl` or `uline` reads `score`. This is very unlikely for terminal operations, but it still has to be checked.

A test should pin down the exact sequence of terminal operations for a few bands: one scrolled up, one scrolled down, one with separate deletion and insertion runs, and one with all rows rewritten. It should also compare the traces of the matrix before and after the call, because a link left turned round would not show in the output. Calling `traceback` twice on the same matrix and expecting the same operations both times, with the images left alone in between, checks the same property from the outside.

@@ -7,6 +7,10 @@
 // last row out and a deletion leaves blank rows at its bottom, so an old row left over
 // once every new row is placed costs nothing to delete, and a new row placed once
 // every old row is used lands on a blank row and costs only its drawing.
+//
+// The mix goes out in two sweeps over its path through the matrix: first the deletions,
+// the lowest run first, so that the old rows above each still stand in their places;
+// then the insertions, the rows drawn and the rows rewritten, from the top down.
 #include "display/display.h"
 
 #include "kernel/kernel.h"
@@ -24,6 +28,20 @@
     sp.cost = cost;
     sp.itrace = ti;
     sp.jtrace = tj;
+}
+
+// Moves (i, j) along the trace of its cell, turning that trace round to lead to
+// (pi, pj), the cell visited before; (pi, pj) becomes the cell just left.
+void stepcell(int &i, int &j, int &pi, int &pj) {
+    ScoreCell &sp = cell(i, j);
+    const int ti = sp.itrace;
+    const int tj = sp.jtrace;
+    sp.itrace = pi;
+    sp.jtrace = pj;
+    pi = i;
+    pj = j;
+    i = ti;
+    j = tj;
 }
 
 } // namespace
@@ -60,39 +78,49 @@
 }
 
 void traceback(int offs, int size, int i, int j) {
-    if (i == 0 && j == 0) return;
-    int ti = cell(i, j).itrace;
-    int tj = cell(i, j).jtrace;
     const int bottom = offs + size - 1;
-    if (ti == i) {
+    // Back to (0, 0), sending the deletions and turning the traces round to lead
+    // forward; the trace of the end cell then leads to itself.
+    int pi = i;
+    int pj = j;
+    while (i != 0 || j != 0) {
+        stepcell(i, j, pi, pj);
+        if (j != pj) continue;
+        // A run of deletions in this row of new rows.
+        int ndell = j == size ? 0 : 1;
+        while (i != 0 && cell(i, j).jtrace == j) {
+            stepcell(i, j, pi, pj);
+            if (j != size) ++ndell;
+        }
+        if (ndell != 0) {
+            ttcolor(COLOUR_TEXT);
+            ttdell(offs + i, bottom, ndell);
+        }
+    }
+    // Forward to the end cell, sending the rest and turning the traces back.
+    i = pi;
+    j = pj;
+    pi = 0;
+    pj = 0;
+    while (i != pi || j != pj) {
+        if (i != pi) {
+            if (j != pj) uline(offs + j - 1, vscreen[offs + j - 1], pscreen[offs + i - 1]);
+            stepcell(i, j, pi, pj);
+            continue;
+        }
         // A run of insertions in this column of old rows.
         int ninsl = i == size ? 0 : 1;
         int ndraw = 1;
-        while ((ti != 0 || tj != 0) && cell(ti, tj).itrace == ti) {
-            tj = cell(ti, tj).jtrace;
+        while (cell(i, j).itrace == i && cell(i, j).jtrace != j) {
+            stepcell(i, j, pi, pj);
             if (i != size) ++ninsl;
             ++ndraw;
         }
-        traceback(offs, size, ti, tj);
         if (ninsl != 0) {
             ttcolor(COLOUR_TEXT);
             ttinsl(offs + j - ninsl, bottom, ninsl);
         }
         for (int r = offs + j - ndraw; r < offs + j; ++r) uline(r, vscreen[r], &blanks);
-    } else if (tj == j) {
-        // A run of deletions in this row of new rows; sent before the rows above.
-        int ndell = j == size ? 0 : 1;
-        while ((ti != 0 || tj != 0) && cell(ti, tj).jtrace == tj) {
-            ti = cell(ti, tj).itrace;
-            if (j != size) ++ndell;
-        }
-        if (ndell != 0) {
-            ttcolor(COLOUR_TEXT);
-            ttdell(offs + i - ndell, bottom, ndell);
-        }
-        traceback(offs, size, ti, tj);
-    } else {
-        traceback(offs, size, ti, tj);
-        uline(offs + j - 1, vscreen[offs + j - 1], pscreen[offs + i - 1]);
+        stepcell(i, j, pi, pj);
     }
 }
